The colour check that walks the windows has no test of its own. If it stopped noticing one kind of text, the run over the windows could still pass. Its messages also fall short. Grid cells with the same text and colours collapse into one line that does not say which cell is meant, and a text containing something like %1 garbles the message. Please test the check on small windows, covering each kind of text it reads and the texts it leaves out, and make its messages name the grid cell and quote such texts intact.

The helper that collects unreadable texts decides whether the test over the windows passes or fails. It compares a ratio with ui::kTextContrast and adds a line to found when the ratio is too low. An empty list means success, so a checker that overlooks a kind of text looks the same as a program whose colours are fine. That is the main need here: something has to show that the checker reports what it should.

The second need concerns the report itself. For a grid cell, check receives the widget, the cell's text and the two colours, but neither the row nor the column. Describe gives only the class name and at most 40 characters of the text. Anyone reading a failure about a cell holding a common number has to search the grid for it.

The missing position also loses findings. At the end, found.removeDuplicates() keeps one copy of each identical line, because the Active and Inactive groups usually agree. Two different cells with the same text and the same colours also give identical lines, so they merge too. Take a table with "7" at row 0, column 1 and again at row 1, column 0, painted white on white. The present lines yield one entry, QTableWidget "7": #ffffff on #ffffff, 1.00:1. The new lines yield two, one with ", row 0, column 1" after the quoted text and one with ", row 1, column 0".

The third weakness is in how the message is put together. The present code fills the first three markers with one arg call and then fills the ratio with a second call. That second call works on a string that already contains the text of the widget, and Qt replaces the lowest-numbered marker it finds there. Text from the program can therefore be mistaken for a marker.

A label reading "5 %1 a year" in white on white shows the effect. Today the second call puts the ratio into the label's text, and the message becomes QLabel "5 1.00 a year": #ffffff on #ffffff, %4:1. Both the quoted text and the ratio are wrong. If I format the ratio with QString::number and pass all four values to a single arg call, the substituted text is not scanned again. The message then reads QLabel "5 %1 a year": #ffffff on #ffffff, 1.00:1.

For the position, I give check an optional last parameter called place, empty by default, and hand it on to Describe. Only the table call supplies it, so the calls for buttons, labels and boxes stay as they are and their messages keep their form. I considered adding the position to the text argument instead, but Describe cuts that text at 40 characters, so a long cell text would push the position out of the message.

Rows and columns are counted from 0, as r and c are in the loop. The program's own Grid is a QTableWidget whose fixed heading rows and columns belong to the same numbering, so a reported position can be passed straight to its row and column functions. Counting from 1 would read a little more naturally but would invite off-by-one mistakes when someone looks the cell up.

I keep removeDuplicates. Adding the group name to each message would separate the two groups, but it would also double nearly every finding, since both groups usually have the same colours. With the position in the line, equal cell texts stay apart while the two groups still collapse. Two separate labels with the same text and colours still share one line, which is acceptable because the message still shows that such a label fails.

To test the checker I build small windows by hand instead of relying on the program's screens. A screen that reads well can only show that nothing is reported, and painting a screen badly on purpose would tie the test to that screen's layout. A bare QWidget with one or two children makes the expected list exact. Each case names what it tries, builds its widgets and states the complete lines it expects, so a spurious extra finding fails as well as a missing one.

The colours have to be independent of the desktop the test runs on. PaintRoles therefore sets the roles that matter directly on each widget, for all colour groups at once, and the window's own background is painted white. For the radio button and the check box I paint whatever foregroundRole() returns rather than assume a role. The expected messages then follow from the painted colours and not from a platform theme.

The background rule deserves a case where a wrong answer would show. The check box sits on a group box whose Window colour is black but which does not fill its background, on a white window. White text there has to be reported as white on white; a checker that took the group box's colour would see white on black and report nothing. The filled label is the mirror image: it is black on its own black face, and taking the white window instead would hide the problem.

The threshold needs cases on both sides. On white, #777777 has a ratio of about 4.48 and #767676 about 4.54, so they lie just below and just above the 4.5 in ui::kTextContrast. One window holds a label in each colour, and only the first may be reported, as 4.48:1. That fixes the comparison more tightly than white on white, whose ratio of 1.00 would fail under almost any limit.

The texts that are left out matter as much, because reporting them would make the run over the windows fail for no reason. One case puts together a hidden label, a label inside a hidden panel, a disabled label, and table cells in a hidden row and a hidden column, all white on white, and expects an empty list. Another table paints just one of its two cells with a white foreground over a white Base, so a single line must come back for the marked cell while the plain cell, in black, stays out.

The run over the program's windows keeps its condition: the ratio and the limit are computed as before, and only the wording of a failure differs. The new slot comes first in the class, so when the checker itself is broken, that failure appears ahead of any verdict on the screens. Each case creates its window as a local object that is destroyed before the next case begins, so none of them should remain among the shown windows when the later tests look for those.

@@ -1,7 +1,8 @@
 // Every window in a light and in a dark palette, under the Fusion style:
 // the text of every label, button, box and grid cell shown reads against
 // what it stands on (a contrast of 4.5:1 at least), whatever colour the
-// program painted there.
+// program painted there. The check itself is tried first, on small windows
+// whose colours are known.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -45,21 +46,33 @@
     return under->palette().color(group, under->backgroundRole());
 }
 
-// The widget's class and at most the first 40 characters of its text, in quotes.
-QString Describe(const QWidget* widget, const QString& text) {
-    return QString("%1 \"%2\"").arg(widget->metaObject()->className(), text.left(40));
+// The widget's class and at most the first 40 characters of its text, in quotes; then the text's
+// place within the widget, when it has one.
+QString Describe(const QWidget* widget, const QString& text, const QString& place) {
+    QString description = QString("%1 \"%2\"").arg(widget->metaObject()->className(), text.left(40));
+    if (!place.isEmpty()) description += ", " + place;
+    return description;
+}
+
+// Gives `widget` the colour in each of `roles`, in every colour group.
+void PaintRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 // One line for each text in `window` that does not read.
 QStringList Unreadable(QWidget* window) {
     QStringList found;
     // Records one line when the ratio falls below ui::kTextContrast. The line gives the widget,
-    // both colour names and the ratio to two decimals.
-    auto check = [&](const QWidget* w, const QString& text, const QColor& fore, const QColor& back) {
+    // the text's place in it if given, both colour names and the ratio to two decimals. One arg
+    // call fills in all of them, so that a "%1" in the text is left as it is.
+    auto check = [&](const QWidget* w, const QString& text, const QColor& fore, const QColor& back,
+                     const QString& place = QString()) {
         const double ratio = ContrastRatio(fore, back);
         if (ratio < ui::kTextContrast)
-            found
-                << QString("%1: %2 on %3, %4:1").arg(Describe(w, text), fore.name(), back.name()).arg(ratio, 0, 'f', 2);
+            found << QString("%1: %2 on %3, %4:1")
+                         .arg(Describe(w, text, place), fore.name(), back.name(), QString::number(ratio, 'f', 2));
     };
     // findChildren returns all descendants at any depth. The window itself is added first so its
     // own text is checked too.
@@ -106,12 +119,14 @@
                         // An item's own brush replaces the palette's Text or Base only when that
                         // brush is set (not NoBrush).
                         check(w, item->text(), fore.style() == Qt::NoBrush ? p.color(g, QPalette::Text) : fore.color(),
-                              back.style() == Qt::NoBrush ? p.color(g, QPalette::Base) : back.color());
+                              back.style() == Qt::NoBrush ? p.color(g, QPalette::Base) : back.color(),
+                              QString("row %1, column %2").arg(r).arg(c));
                     }
             }
         }
     }
-    // The Active and Inactive groups often give identical lines, so each is kept once.
+    // The Active and Inactive groups often give identical lines, so each is kept once. Cells with
+    // the same text stay apart by their row and column.
     found.removeDuplicates();
     return found;
 }
@@ -125,6 +140,107 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, on small windows with a white background: it reports each kind of text
+    // that does not read, and leaves out what reads, is hidden or is disabled.
+    void checkFindsUnreadableTexts() {
+        const QColor white(255, 255, 255), black(0, 0, 0);
+        const QString whiteOnWhite = ": #ffffff on #ffffff, 1.00:1";
+        struct Case {
+            const char* what;
+            std::function<void(QWidget*)> build;
+            QStringList lines;
+        };
+        const Case cases[] = {
+            {"push button",
+             [&](QWidget* w) {
+                 PaintRoles(new QPushButton("a button", w), {QPalette::ButtonText, QPalette::Button}, white);
+             },
+             {"QPushButton \"a button\"" + whiteOnWhite}},
+            {"radio button",
+             [&](QWidget* w) {
+                 auto* option = new QRadioButton("an option", w);
+                 PaintRoles(option, {option->foregroundRole()}, white);
+             },
+             {"QRadioButton \"an option\"" + whiteOnWhite}},
+            // The group box does not fill its background, so its black is not what the box stands on.
+            {"check box on an unfilled group box",
+             [&](QWidget* w) {
+                 auto* frame = new QGroupBox(w);
+                 PaintRoles(frame, {QPalette::Window}, black);
+                 auto* box = new QCheckBox("a choice", frame);
+                 PaintRoles(box, {box->foregroundRole()}, white);
+             },
+             {"QCheckBox \"a choice\"" + whiteOnWhite}},
+            {"label with a percent sign",
+             [&](QWidget* w) { PaintRoles(new QLabel("5 %1 a year", w), {QPalette::WindowText}, white); },
+             {"QLabel \"5 %1 a year\"" + whiteOnWhite}},
+            {"filled label",
+             [&](QWidget* w) {
+                 auto* label = new QLabel("a label", w);
+                 label->setAutoFillBackground(true);
+                 PaintRoles(label, {QPalette::WindowText, QPalette::Window}, black);
+             },
+             {"QLabel \"a label\": #000000 on #000000, 1.00:1"}},
+            {"either side of the limit",
+             [&](QWidget* w) {
+                 PaintRoles(new QLabel("too faint", w), {QPalette::WindowText}, QColor(119, 119, 119));
+                 PaintRoles(new QLabel("just reads", w), {QPalette::WindowText}, QColor(118, 118, 118));
+             },
+             {"QLabel \"too faint\": #777777 on #ffffff, 4.48:1"}},
+            {"group box title",
+             [&](QWidget* w) { PaintRoles(new QGroupBox("a frame", w), {QPalette::WindowText}, white); },
+             {"QGroupBox \"a frame\"" + whiteOnWhite}},
+            {"text box",
+             [&](QWidget* w) { PaintRoles(new QLineEdit("a box", w), {QPalette::Text, QPalette::Base}, white); },
+             {"QLineEdit \"a box\"" + whiteOnWhite}},
+            {"two cells with one text",
+             [&](QWidget* w) {
+                 auto* table = new QTableWidget(2, 2, w);
+                 table->setItem(0, 1, new QTableWidgetItem("7"));
+                 table->setItem(1, 0, new QTableWidgetItem("7"));
+                 PaintRoles(table, {QPalette::Text, QPalette::Base}, white);
+             },
+             {"QTableWidget \"7\", row 0, column 1" + whiteOnWhite,
+              "QTableWidget \"7\", row 1, column 0" + whiteOnWhite}},
+            {"cell with a colour of its own",
+             [&](QWidget* w) {
+                 auto* table = new QTableWidget(1, 2, w);
+                 PaintRoles(table, {QPalette::Text}, black);
+                 PaintRoles(table, {QPalette::Base}, white);
+                 table->setItem(0, 0, new QTableWidgetItem("plain"));
+                 table->setItem(0, 1, new QTableWidgetItem("marked"));
+                 table->item(0, 1)->setForeground(white);
+             },
+             {"QTableWidget \"marked\", row 0, column 1" + whiteOnWhite}},
+            {"hidden or disabled",
+             [&](QWidget* w) {
+                 auto* panel = new QWidget(w);
+                 auto* hidden = new QLabel("hidden", w);
+                 auto* disabled = new QLabel("disabled", w);
+                 for (QLabel* label : {hidden, disabled, new QLabel("on a hidden panel", panel)})
+                     PaintRoles(label, {QPalette::WindowText}, white);
+                 panel->hide();
+                 hidden->hide();
+                 disabled->setEnabled(false);
+                 auto* table = new QTableWidget(2, 2, w);
+                 table->setItem(0, 0, new QTableWidgetItem("hidden row"));
+                 table->setItem(1, 1, new QTableWidgetItem("hidden column"));
+                 PaintRoles(table, {QPalette::Text, QPalette::Base}, white);
+                 table->hideRow(0);
+                 table->hideColumn(1);
+             },
+             {}},
+        };
+        for (const Case& c : cases) {
+            QWidget window;
+            PaintRoles(&window, {QPalette::Window}, white);
+            c.build(&window);
+            window.show();
+            const QStringList lines = Unreadable(&window);
+            QVERIFY2(lines == c.lines, qPrintable(QString(c.what) + ":\n" + lines.join("\n")));
+        }
+    }
+
     // Three rows per stop: a light palette and a dark palette, each set before showing, and a dark
     // palette set only after the stop is shown.
     void everyTextReads_data() {
